Every web server test starts it with nothing handed over, so the routes and peers that start-up passes to Initialize go untested. A restart could drop a package's routes or the user count unnoticed. Please cover package routes and their token check, the user count and GET /rss, with routes and user count also checked after a restart. Cover Stop with a request in progress too: that request must still get its answer. The feed relay cases check only the answer, so they should also pin which feeds are fetched, and in what order.

The gap is in how the tests start the server. ServesAndStops and StopWaitsForARestartInProgress both call Initialize() without arguments, so the server runs with no package routes and with empty peers. Start-up, by contrast, is meant to pass a list of registrars and a Peers value, and most of what users reach arrives that way. The arguments that matter most in production are therefore the ones these tests leave at their defaults.

The contract in webm.h says that registrars are kept for every later start and run in order at each one. It also says that users_count feeds the "UsersCount" of /isalive and that fetch serves the news feeds. A mistake in carrying these values across the restart route would be easy to make. It would only show once an administrator uses the restart route, because the first start would still look healthy.

I want a fixture on top of ServerTest that plays the part of start-up. HandOverTest offers two registrars through Packages() and a Peers value through Others(), and both note what the server asks of them. Deriving from ServerTest keeps URL() and Auth(), so the new tests read like the present ones and need no second way to build addresses or tokens.

Lifetime decides where the recorded state lives. The server keeps the registrars and peers after a test body returns, while TearDown still has to stop it. If the lambdas captured locals of the test body, an early return from a failed ASSERT would leave them dangling while the server still runs. I therefore make the lists, the counters and the promises members of the fixture, which outlive TearDown. A mutex guards the lists, because handlers and the restart run on other threads.

For the routes, one registrar mounts /handover/open on the root router and the other mounts /handover/guarded on the v1 group. The open route must answer 200 with its text. The guarded one must not answer 200 without a token, and its handler must not have run. With the token it answers 200 and the call counter goes up by one. I do not pin the exact status of the refusal, because that belongs to the token check and not to the hand-over.

The restart needs care, because the old listener can still answer right after the restart route has replied. Polling the open route alone could succeed against the server that is about to stop. The test therefore waits first until the mounted list reads first, second, first, second, and only then polls the open route. After that it repeats the route checks and reads /isalive again, so both the registrars and the user count are known to survive the restart.

The peers get a test of their own. With users_ at 3, /isalive must give {"ServerStatus":true,"Build":"ec53871c-0003","UsersCount":3}, and after the value is set to 4 the next answer must say 4. This shows that the server asks the function for each answer instead of storing the first number. A server that ignored the peer would answer 0 and fail, although nothing checks this today.

For GET /rss, the fake fetch answers 503 for each feed but the last one of NewsFeeds(), and 200 with a small body for the last. The route must then answer 200 as application/xml, and the list of fetched addresses must equal NewsFeeds(). Because the fake answers in process, the test needs no outside network. The opposite case goes into ServesAndStops: with no peers handed over, no feed is reached, so the route answers 500 with "No Live Feed".

Stopping is the third part. The contract gives requests in progress up to 10 seconds to finish, but a test needs a handler it can hold to observe that, and a registrar is the natural way to mount one. The slow handler signals that it has been entered and then waits for a release. Meanwhile Stop runs on another thread.

The test must not release the handler before Stop has really begun, or it would prove nothing. I poll /isalive at the saved address until a request gets no answer, which means the listener is gone, and then check that Stop has still not returned. Only after that is the request released. It must arrive with 200 and "finished", and then GetStatus().Running must be false and BoundPort() 0.

Two limits keep a failure from hanging the run. The handler waits at most 8 seconds, below the 10 that Stop allows, and answers 500 if it was not released, so a late answer cannot pass for a good one. The test also passes a Runtime with four worker threads, because the slow handler occupies one while /isalive still has to be answered before the listener closes. This has the useful side effect of running the server on a runtime that its caller owns.

The relay test has a narrower weakness: it compares the status, the body and the content type, but not which feeds were asked. Take the case with busy, unreachable and ok, which expects 503 and "No Live Feed". A relay that went on to fetch ok and then threw the page away would still pass. With the recorded addresses, the same case requires exactly the first two feeds, in that order, so the wasted request becomes a failure.

I record the addresses in the fetch lambda instead of counting requests in FeedServer. A server can only count what reaches it, so the unreachable address would never be noted, and separate counters would not give the order across feeds. Each case states how many feeds are asked from the front of its list, and the loop compares the recorded list with that prefix. For the empty list the number is 0.

Two more relay cases fit the same table. A feed that answers 203 must be passed on with its own status, which no present case separates from a fixed 200. With busy followed by missing, the answer must be 404, because the last failing status counts, whereas the present failing cases contain only 503 or no status at all. All existing expectations stay as they are, so the table only becomes stricter.

@@ -1,5 +1,5 @@
-// The web server over loopback: start, stop, HTTP or HTTPS from the settings, the restart route, the
-// news feed relay and the shutdown route.
+// The web server over loopback: start, stop, HTTP or HTTPS from the settings, the restart route, what
+// start-up hands over (the packages' routes and the peers), the news feed relay and the shutdown route.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 
 #include "httpclient/httpclient.h"
 #include "platform/http/router.h"
@@ -33,6 +34,63 @@
     return fmt::format("{}://127.0.0.1:{}{}", tls ? "https" : "http", BoundPort(), path);
   }
   std::vector<std::string> Auth() { return {"Authorization: Bearer " + Token()}; }
+};
+
+// Start-up's side of Initialize: two packages with routes, and peers, that note what the server asks of
+// them. The server keeps both after a test's body, so what they use are members: those outlive TearDown.
+class HandOverTest : public ServerTest {
+ protected:
+  std::vector<Registrar> Packages() {
+    return {[this](http::Router& root, http::RouteGroup&) {
+              Note(&mounted_, "first");
+              root.GET("/handover/open", [](http::Request&) { return http::Text(200, "open"); });
+            },
+            [this](http::Router&, http::RouteGroup& v1) {
+              Note(&mounted_, "second");
+              v1.GET("/handover/guarded", [this](http::Request&) {
+                ++guarded_calls_;
+                return http::Text(200, "guarded");
+              });
+            }};
+  }
+  // `users_` users, and news feeds of which only the last has news.
+  Peers Others() {
+    return {[this] { return users_.load(); },
+            [this](const std::string& url) -> base::Result<FetchedPage> {
+              Note(&fetched_, url);
+              if (url != NewsFeeds().back()) return FetchedPage{503, "later"};
+              return FetchedPage{200, "<rss>news</rss>"};
+            }};
+  }
+
+  void ExpectPackagesServed() {
+    auto open = Fetch("GET", URL("/handover/open"));
+    EXPECT_EQ(open.status, 200);
+    EXPECT_EQ(open.body, "open");
+    const int before = guarded_calls_.load();
+    EXPECT_NE(Fetch("GET", URL("/v1/handover/guarded")).status, 200);
+    EXPECT_EQ(guarded_calls_.load(), before);  // the token check kept the request from the handler
+    auto guarded = Fetch("GET", URL("/v1/handover/guarded"), Auth());
+    EXPECT_EQ(guarded.status, 200);
+    EXPECT_EQ(guarded.body, "guarded");
+    EXPECT_EQ(guarded_calls_.load(), before + 1);
+  }
+
+  void Note(std::vector<std::string>* list, std::string entry) {
+    std::lock_guard<std::mutex> lock(mu_);
+    list->push_back(std::move(entry));
+  }
+  std::vector<std::string> Noted(const std::vector<std::string>& list) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return list;
+  }
+
+  std::mutex mu_;                     // guards the two lists
+  std::vector<std::string> mounted_;  // the packages whose routes were mounted, in order
+  std::vector<std::string> fetched_;  // the feeds asked for, in order
+  std::atomic<size_t> users_{3};
+  std::atomic<int> guarded_calls_{0};
+  std::promise<void> entered_, release_;  // of the slow request
 };
 
 TEST_F(ServerTest, ServesAndStops) {
@@ -50,6 +108,11 @@
   EXPECT_EQ(preflight.headers["access-control-allow-origin"], "*");
   EXPECT_EQ(preflight.headers["access-control-allow-methods"], "GET,HEAD,PUT,PATCH,POST,DELETE");
   EXPECT_EQ(preflight.headers["access-control-allow-headers"], "Origin,Content-Type,Accept");
+
+  // Without peers no news feed is reached.
+  auto news = Fetch("GET", URL("/rss"));
+  EXPECT_EQ(news.status, 500);
+  EXPECT_EQ(news.body, "No Live Feed");
 
   types::ServiceStatus st = GetStatus();
   EXPECT_TRUE(st.Running);
@@ -128,12 +191,73 @@
   EXPECT_FALSE(configs::GetBool("webm", "isSSL"));
 }
 
+TEST_F(HandOverTest, PeersAnswerTheOpenRoutes) {
+  ASSERT_TRUE(Initialize(nullptr, Packages(), Others()));
+  EXPECT_EQ(Fetch("GET", URL("/isalive")).body,
+            R"({"ServerStatus":true,"Build":"ec53871c-0003","UsersCount":3})");
+  users_ = 4;  // asked for again at each answer
+  EXPECT_EQ(Fetch("GET", URL("/isalive")).body,
+            R"({"ServerStatus":true,"Build":"ec53871c-0003","UsersCount":4})");
+
+  auto news = Fetch("GET", URL("/rss"));
+  EXPECT_EQ(news.status, 200);
+  EXPECT_EQ(news.body, "<rss>news</rss>");
+  EXPECT_EQ(news.headers["content-type"], "application/xml");
+  EXPECT_EQ(Noted(fetched_), NewsFeeds());
+}
+
+TEST_F(HandOverTest, RestartKeepsThePackagesRoutesAndThePeers) {
+  ASSERT_TRUE(Initialize(nullptr, Packages(), Others()));
+  EXPECT_EQ(Noted(mounted_), (std::vector<std::string>{"first", "second"}));
+  ExpectPackagesServed();
+
+  EXPECT_EQ(Fetch("POST", URL("/v1/webm/restart?secure=false"), Auth()).status, 200);
+  // The old listener may still answer for a moment: wait for the second start first.
+  const std::vector<std::string> twice = {"first", "second", "first", "second"};
+  ASSERT_TRUE(Eventually([&] { return Noted(mounted_) == twice; }));
+  ASSERT_TRUE(Eventually([&] { return Fetch("GET", URL("/handover/open")).status == 200; }));
+  ExpectPackagesServed();
+  EXPECT_EQ(Fetch("GET", URL("/isalive")).body,
+            R"({"ServerStatus":true,"Build":"ec53871c-0003","UsersCount":3})");
+}
+
 TEST_F(ServerTest, StopWaitsForARestartInProgress) {
   ASSERT_TRUE(Initialize());
   auto auth = Auth();
   EXPECT_EQ(Fetch("POST", URL("/v1/webm/restart?secure=false"), auth).status, 200);
   Stop();
   // Whatever the restart had reached, nothing serves after the stop.
+  EXPECT_FALSE(GetStatus().Running);
+  EXPECT_EQ(BoundPort(), 0);
+}
+
+TEST_F(HandOverTest, StopLetsARequestInProgressFinish) {
+  // The slow request holds one worker; the others answer beside it.
+  auto runtime = http::Runtime::Create({.io_threads = 1, .worker_threads = 4});
+  std::vector<Registrar> packages = Packages();
+  packages.push_back([this](http::Router& root, http::RouteGroup&) {
+    root.GET("/handover/slow", [this](http::Request&) {
+      entered_.set_value();
+      // Less than the 10 seconds that Stop allows.
+      const bool released = release_.get_future().wait_for(std::chrono::seconds(8)) == std::future_status::ready;
+      return http::Text(released ? 200 : 500, released ? "finished" : "not released");
+    });
+  });
+  ASSERT_TRUE(Initialize(runtime, packages));
+  const std::string url = URL("/isalive"), slow = URL("/handover/slow");
+  EXPECT_EQ(Fetch("GET", url).status, 200);
+  auto answer = std::async(std::launch::async, [&] { return Fetch("GET", slow); });
+  ASSERT_EQ(entered_.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  // The listener goes first; Stop then waits for the request.
+  auto stopped = std::async(std::launch::async, [] { Stop(); });
+  EXPECT_TRUE(Eventually([&] { return Fetch("GET", url).status == 0; }));
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release_.set_value();
+  auto finished = answer.get();
+  EXPECT_EQ(finished.status, 200);
+  EXPECT_EQ(finished.body, "finished");
+  stopped.get();
   EXPECT_FALSE(GetStatus().Running);
   EXPECT_EQ(BoundPort(), 0);
 }
@@ -185,7 +309,7 @@
 };
 
 TEST(RelayFeedTest, FirstFeedThatAnswers) {
-  FeedServer missing(404, "no"), ok(200, "<rss>news</rss>"), busy(503, "later");
+  FeedServer missing(404, "no"), ok(200, "<rss>news</rss>"), copy(203, "<rss>copy</rss>"), busy(503, "later");
   std::string unreachable;
   {
     FeedServer gone(200, "");
@@ -196,23 +320,30 @@
     int status;
     std::string body;
     std::string content_type;
+    int asked;  // how many of `feeds`, from the front, are fetched
   } cases[] = {
-      {{missing.URL(), ok.URL()}, 200, "<rss>news</rss>", "application/xml"},
-      {{unreachable, ok.URL()}, 500, "No Live Feed", "text/plain; charset=UTF-8"},
-      {{busy.URL()}, 503, "No Live Feed", "text/plain; charset=UTF-8"},
-      {{busy.URL(), unreachable, ok.URL()}, 503, "No Live Feed", "text/plain; charset=UTF-8"},
-      {{}, 500, "No Live Feed", "text/plain; charset=UTF-8"},
+      {{missing.URL(), ok.URL()}, 200, "<rss>news</rss>", "application/xml", 2},
+      {{copy.URL(), ok.URL()}, 203, "<rss>copy</rss>", "application/xml", 1},
+      {{unreachable, ok.URL()}, 500, "No Live Feed", "text/plain; charset=UTF-8", 1},
+      {{busy.URL()}, 503, "No Live Feed", "text/plain; charset=UTF-8", 1},
+      {{busy.URL(), missing.URL()}, 404, "No Live Feed", "text/plain; charset=UTF-8", 2},
+      {{busy.URL(), unreachable, ok.URL()}, 503, "No Live Feed", "text/plain; charset=UTF-8", 2},
+      {{}, 500, "No Live Feed", "text/plain; charset=UTF-8", 0},
   };
-  auto fetch = [](const std::string& url) -> base::Result<FetchedPage> {
+  std::vector<std::string> asked;
+  auto fetch = [&asked](const std::string& url) -> base::Result<FetchedPage> {
+    asked.push_back(url);
     auto r = httpclient::SendRequest(url, "GET", {}, {});
     if (!r) return base::Fail(r.error());
     return FetchedPage{r->StatusCode, std::move(r->Body)};
   };
   for (const auto& c : cases) {
+    asked.clear();
     http::Response r = RelayFeed(c.feeds, fetch);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.headers.Get("Content-Type"), c.content_type);
+    EXPECT_EQ(asked, std::vector<std::string>(c.feeds.begin(), c.feeds.begin() + c.asked));
   }
 }
 
